The exported workbook gives its columns no widths, so they open at the spreadsheet's default. A date or an amount above a thousand then shows as a run of # signs, and a text is cut off as soon as the next cell is filled. Whoever opens a report has to widen columns by hand before reading it. We want columns that open wide enough for their contents. Very long texts should wrap rather than stretch the column, texts with line breaks should show their lines, and cells should align to the top of their row. Cell values and number formats must stay the same.

The worksheet part goes straight from the opening `worksheet` element to `sheetData`. Nothing between the two says how wide a column is, so the program that opens the workbook uses its default width, which is a little over eight digits of the default font. That is enough for a short name or an hour, but not for much else in a report.

The effect depends on the kind of cell. A number that does not fit is not shown in part: the spreadsheet replaces it with # signs, and both dates and amounts are numbers in this file. A text that does not fit spills over an empty neighbour, but it is cut off when the neighbour has a value. The data is correct in every case, yet the first view of the report is partly unreadable.

Take a row with the text "Ann", the day 3 February 2024 and an amount of 123450 cents. Today the three cells are written correctly, but the sheet contains no `cols` element. The date needs ten characters as dd/mm/yyyy, and the amount needs ten as "$ 1,234.50". Both exceed the default, so both probably open as # signs.

The remedy has to be in the file itself, because the format has no setting that makes a reader fit its columns on opening. A `cols` element with one `col` per column gives the width in digits of the default font. It has to come before `sheetData`, so I end the first literal after the `worksheet` tag, append the columns, and only then open `sheetData`. The schema wants at least one `col` inside `cols`, so a report without any cells gets no `cols` element at all.

The width of a column is the largest width of its cells, with lower and upper limits. The lower limit of 8, plus 2 for padding, keeps short columns about as wide as they are by default, so no column becomes narrower than people are used to. In the example row the widths come out as 10, 12 and 12: "Ann" is raised to the lower limit, while the date and the amount each take ten characters plus the padding. Rows may differ in length, so the list of widths grows whenever a row reaches a column that no earlier row had.

For amounts I can measure `Money::text()`, which writes "$ 1,234.50" and "-$ 5.00", the same shape that the money style should give. That avoids counting digits, separators and the sign a second time. I considered `ReportCell::shown()` for every kind of cell, but that is how the printed report writes a cell, and its days may well look different from those in the sheet. Days and hours therefore get the fixed lengths of their formats, 10 and 5. If someone changes those formats in `styles`, these two numbers have to follow.

Texts need some care, because one character is not always one digit wide. Han, kana and Hangul characters take about two digits, and a non-spacing accent takes none. Characters that `escaped` drops must not count either, since they never reach the file. I move that test out of the lambda into a function of its own, so that the escaping and the measuring cannot disagree about which characters are left out. The set of dropped characters stays exactly as it is.

This remains an estimate. Capital letters are often wider than a digit, while commas and full stops are narrower. Exact figures would need font metrics, and the server probably does not have the font that the reader's machine uses. The two digits of padding absorb most of the difference, and a text that is slightly too wide is a much smaller fault than a date that shows only # signs.

Without an upper limit, one long remark would push every other column out of view. I stop at 60 digits and let a longer text wrap. A text of 75 ordinary letters gives its column a width of 62, and its cell refers to the new style at position 4. Under the present code the same cell has no `s` attribute and the column has no width.

Line breaks belong to the same decision. `escaped` keeps line feeds and carriage returns, but a cell without wrapping shows such a text on one line. Since I measure a text by its longest line, a text with a break has to wrap, or the column would be too narrow for it. An XML reader turns a raw carriage return into a line feed, so I treat both characters as breaks. I write no row heights, because spreadsheets normally fit a row without a stated height to its wrapped cells when they load the sheet.

Wrapping makes some rows taller than one line, and by default the other cells of such a row sit at its bottom. The date and the amount would then stand beside the last line of a remark instead of its first. I therefore give all five styles a vertical alignment of top, including the plain one, which a cell without an `s` attribute uses. In a row one line high this makes no visible difference.

The style numbers are written as bare literals in the cells: 1 in the money case, and 2 or 3 for days and hours. With a fifth style, and the layout choosing between plain and wrapped, I prefer names next to the table they index. The positions of the existing styles do not move, so money, day and hour cells come out with the same markup as before. A text that needs no wrapping also keeps its exact markup, because the style attribute is inserted only for a text that wraps.

The text case passes its values through a single `arg()` call, so that a "%1" typed in a name is not taken for a place to fill. The optional style attribute has to go through that same call, ahead of the escaped text. The comment there speaks of both values, so it has to change as well. `workbook` keeps its signature, and the drawer route, which passes a report's title and rows and encodes the result in base64, needs no change.

A test should pin down the widths 10, 12 and 12 for the example row, and the position of `cols` before `sheetData`. It should check that a text of exactly 60 letters stays plain while one of 61 gets style 4, and that a short text with a line feed gets style 4 too. An empty list of rows should give a sheet without `cols`. Two rows of different lengths should give as many columns as the longer row has cells. The values in the `v` elements should be compared with those of today, since only the presentation is meant to change.

@@ -1,15 +1,16 @@
 /*
  * Builds an .xlsx workbook in memory, as a set of XML parts packed into a zip archive.
  * Spreadsheet::workbook writes the parts that hold the package together, sheet turns the rows into
- * cells, and Spreadsheet::zip stores the lot uncompressed, with a checksum for each file. Cells
- * refer to their style by position and parts refer to each other by path, so a change to one of
- * these strings has to be matched in the others.
+ * cells under columns wide enough to show them, and Spreadsheet::zip stores the lot uncompressed,
+ * with a checksum for each file. Cells refer to their style by position and parts refer to each
+ * other by path, so a change to one of these strings has to be matched in the others.
  */
 #include "reports/spreadsheet.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,17 +36,18 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Whether XML 1.0 refuses a control character: what lies below 0x20 except tab, line feed and
+// carriage return. A single such character, pasted into a name, would make the whole part invalid.
+bool refusedByXml(QChar c) {
+    return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+           c != QLatin1Char('\r');
+}
+
 QString escaped(const QString &text) {
     // The entities this writes, for "<", ">", "&" and the double quote, are ones XML knows too, so
     // the result fits both an element's text and an attribute in double quotes.
     QString out = text.toHtmlEscaped();
-    // Characters XML 1.0 does not allow are left out.
-    out.removeIf([](QChar c) {
-        // Drops what lies below 0x20 except tab, line feed and carriage return. A single such
-        // character, pasted into a name, would make the whole part invalid XML.
-        return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-               c != QLatin1Char('\r');
-    });
+    out.removeIf(refusedByXml);
     return out;
 }
 
@@ -70,7 +72,15 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
-// The styles of the cells: 0 plain, 1 money, 2 a day, 3 an hour.
+// The styles of the cells, as positions in the cellXfs of `styles` below. Position 0 is the plain
+// style, which a cell gets when it names none.
+constexpr int moneyStyle = 1;
+constexpr int dayStyle = 2;
+constexpr int hourStyle = 3;
+constexpr int wrappedStyle = 4;
+
+// The part with the formats and the styles. Every style aligns to the top, so that a day or an
+// amount stands beside the first line of a wrapped text and not beside its last.
 const QByteArray styles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -85,14 +95,17 @@
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
     "</cellStyleXfs>"
-    "<cellXfs count=\"4\">"
-    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<cellXfs count=\"5\">"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+    "applyAlignment=\"1\"><alignment vertical=\"top\"/></xf>"
     "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-    "applyNumberFormat=\"1\"/>"
+    "applyNumberFormat=\"1\" applyAlignment=\"1\"><alignment vertical=\"top\"/></xf>"
     "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-    "applyNumberFormat=\"1\"/>"
+    "applyNumberFormat=\"1\" applyAlignment=\"1\"><alignment vertical=\"top\"/></xf>"
     "<xf numFmtId=\"166\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-    "applyNumberFormat=\"1\"/>"
+    "applyNumberFormat=\"1\" applyAlignment=\"1\"><alignment vertical=\"top\"/></xf>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+    "applyAlignment=\"1\"><alignment vertical=\"top\" wrapText=\"1\"/></xf>"
     "</cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
     "</cellStyles>"
@@ -108,11 +121,111 @@
     return QString::number(double(days) + fraction, 'g', 15);
 }
 
+// The room a column gives its contents, counted in digits of the default font, as a sheet counts
+// its widths. The least is about what a column has by default; a text longer than the most wraps,
+// so that it does not push the other columns out of view.
+constexpr int minColumnWidth = 8;
+constexpr int maxColumnWidth = 60;
+// Added to each column for the margins of its cells and for letters wider than a digit.
+constexpr int columnPadding = 2;
+
+// Whether a new line starts after the character. A reader of XML takes a carriage return for a
+// line feed, so both count.
+bool breaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// About how many digits wide a character is shown.
+int charWidth(QChar c) {
+    // An accent that follows its letter takes no room, and what `escaped` leaves out is not there.
+    if (refusedByXml(c) || c.category() == QChar::Mark_NonSpacing)
+        return 0;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The width of a text, which is that of its longest line.
+int textWidth(const QString &text) {
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            line = 0;
+            continue;
+        }
+        line += charWidth(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Whether a text needs the wrapped style: it is too long for the widest column, or it has lines of
+// its own, which a cell shows only when it wraps.
+bool wraps(const QString &text) {
+    return textWidth(text) > maxColumnWidth ||
+           std::any_of(text.cbegin(), text.cend(), breaksLine);
+}
+
+// The width a cell needs to show its value in its style.
+int contentWidth(const ReportCell &cell) {
+    using Kind = ReportCell::Kind;
+    switch (cell.kind) {
+    case Kind::Money:
+        // The money format of the sheet writes an amount as the documents do.
+        return int(cell.amount.text().size());
+    case Kind::Day:
+        return 10; // dd/mm/yyyy
+    case Kind::Hour:
+        return 5; // hh:mm
+    case Kind::Text:
+        return textWidth(cell.text);
+    }
+    return 0;
+}
+
+// The widths of the columns, as many as the longest row has cells, without the padding.
+QList<int> columnWidths(const QList<ReportRow> &rows) {
+    QList<int> widths;
+    for (const ReportRow &row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            if (c == widths.size())
+                widths.append(minColumnWidth);
+            widths[c] = std::max(widths[c], std::min(contentWidth(row.at(c)), maxColumnWidth));
+        }
+    }
+    return widths;
+}
+
+// The element that sets the widths of the columns.
+QString columns(const QList<ReportRow> &rows) {
+    const QList<int> widths = columnWidths(rows);
+    // The element may not be empty, so a sheet without cells goes without it.
+    if (widths.isEmpty())
+        return {};
+    QString xml = QStringLiteral("<cols>");
+    // Columns count from 1 here; each element could cover a range, but covers one column.
+    for (int c = 0; c < widths.size(); ++c)
+        xml += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
+                   .arg(c + 1)
+                   .arg(widths.at(c) + columnPadding);
+    xml += QStringLiteral("</cols>");
+    return xml;
+}
+
 QByteArray sheet(const QList<ReportRow> &rows) {
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<sheetData>");
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
+    // The format wants the columns before the cells.
+    xml += columns(rows);
+    xml += QStringLiteral("<sheetData>");
     for (int r = 0; r < rows.size(); ++r) {
         xml += QStringLiteral("<row r=\"%1\">").arg(r + 1);
         const ReportRow &row = rows.at(r);
@@ -125,9 +238,11 @@
             switch (cell.kind) {
             case Kind::Money:
                 // Written as a plain number with a point and two decimals, whatever the locale;
-                // the currency sign comes from style 1.
-                xml += QStringLiteral("<c r=\"%1\" s=\"1\"><v>%2</v></c>")
-                           .arg(at, QString::number(cell.amount.toWire(), 'f', 2));
+                // the currency sign comes from the style.
+                xml += QStringLiteral("<c r=\"%1\" s=\"%2\"><v>%3</v></c>")
+                           .arg(at)
+                           .arg(moneyStyle)
+                           .arg(QString::number(cell.amount.toWire(), 'f', 2));
                 break;
             case Kind::Day:
             case Kind::Hour:
@@ -135,17 +250,20 @@
                 // or the hour is shown.
                 xml += QStringLiteral("<c r=\"%1\" s=\"%2\"><v>%3</v></c>")
                            .arg(at)
-                           .arg(cell.kind == Kind::Day ? 2 : 3)
+                           .arg(cell.kind == Kind::Day ? dayStyle : hourStyle)
                            .arg(serial(cell.at));
                 break;
             case Kind::Text:
                 // The text stands in the cell itself, so the workbook needs no part for shared
-                // strings, and xml:space keeps blanks at its ends. Passing both values to one
-                // arg() call matters: with chained calls, a "%1" typed in the text could be taken
-                // for a place to fill.
-                xml += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
-                                      "%2</t></is></c>")
-                           .arg(at, escaped(cell.text));
+                // strings, and xml:space keeps blanks at its ends. Only a text that wraps names a
+                // style. Passing all the values to one arg() call matters: with chained calls, a
+                // "%1" typed in the text could be taken for a place to fill.
+                xml += QStringLiteral("<c r=\"%1\"%2 t=\"inlineStr\"><is>"
+                                      "<t xml:space=\"preserve\">%3</t></is></c>")
+                           .arg(at,
+                                wraps(cell.text) ? QStringLiteral(" s=\"%1\"").arg(wrappedStyle)
+                                                 : QString(),
+                                escaped(cell.text));
             }
         }
         xml += QStringLiteral("</row>");
